A user preset without a title of its own is named after its file. "__.p00tch" gets a title of only blanks, and "_Hall.p00tch" gets a leading blank that sorts it ahead of "Amp". Such titles should have no blank ends, and should never be entirely blank.

userPresetRecordFromFile derives the fallback title by dropping the extension and turning every underscore into a space. The only guard after that is record.title.empty(), which tests for a zero-length string. A name made of underscores or blanks passes that guard, because the result still has characters, just none that can be seen. For "__.p00tch" the title is two spaces, so the browser probably shows a row with no readable name. For "_Hall.p00tch" the title is " Hall", and titlesAscendIgnoringCase compares it from its first character, so the space puts it before "Amp".

I want the emptiness test to run on trimmed text. Trimming only for the test would rescue "__.p00tch" but leave " Hall" indented and out of order, and both come from the same replacement, so the trimmed text should also be the title. That matches titles from metadata, which are read as trimmed text. When nothing is left, the full file name remains the fallback, as the present guard already intends. The rule needs a few lines and an explanation, so I put it in a small helper, titleFromFileName, next to the title comparison.

With the new lines "__.p00tch" gives the title "__.p00tch", "_Hall.p00tch" gives "Hall", and "Warm_Hall.p00tch" still gives "Warm Hall". Blanks inside a name are kept, so "Warm__Hall.p00tch" still has two spaces between its words. The fallback returns the file name untouched: " .p00tch" keeps its leading blank, but the extension makes it readable. Two files such as "_Hall.p00tch" and "Hall.p00tch" now share a title, which is harmless because record.id is built from the full path.

The kind still follows fileName, so that variable stays. A non-empty metadata title still replaces the fallback, as readPresetMetadata documents. Tests should pin the titles for "__.p00tch", "_Hall.p00tch" and "Warm_Hall.p00tch" using files without metadata, and check that "_Hall.p00tch" is ordered after "Amp.p00tch" in a built library.

@@ -119,6 +119,17 @@
     return files;
 }
 
+// The title for a file without one of its own: "Warm_Hall.p00tch" becomes "Warm Hall". Underscores
+// at either end would become blanks that sort before every letter, so the ends are trimmed, as
+// metadata titles are. A name with nothing left, such as "__.p00tch", is given in full.
+std::string titleFromFileName(const juce::File& file)
+{
+    const auto title = file.getFileNameWithoutExtension().replaceCharacter('_', ' ').trim();
+    if (title.isEmpty())
+        return file.getFileName().toStdString();
+    return title.toStdString();
+}
+
 bool titlesAscendIgnoringCase(const std::string& a, const std::string& b)
 {
     return juce::CharPointer_UTF8(a.c_str()).compareIgnoreCase(juce::CharPointer_UTF8(b.c_str())) < 0;
@@ -145,11 +156,8 @@
     // Built from the path, so a renamed or moved file counts as a different preset.
     record.id = "file:" + file.getFullPathName().toStdString();
     const auto fileName = file.getFileName().toStdString();
-    // A fallback name for files without a title of their own: "Warm_Hall.p00tch" becomes "Warm
-    // Hall".
-    record.title = file.getFileNameWithoutExtension().replaceCharacter('_', ' ').toStdString();
-    if (record.title.empty())
-        record.title = fileName;
+    // A fallback for files without a title of their own.
+    record.title = titleFromFileName(file);
     record.kind = endsWithIgnoringAsciiCase(fileName, submoduleExtension) ? presetKindSubmodule : presetKindPatch;
     record.category = record.kind == presetKindSubmodule ? presetCategorySubmodules : presetCategoryMisc;
     record.source = presetSourceUser;
